The grid tests check that the red frame stays at its place on the screen when the scroll bar moves. They do not check the reverse: putting the frame on an arrow whose round is out of view should scroll the grid just far enough to show it, and a round already in view should not scroll. Please cover both directions, the view's edges and both ends of the bar.

frameStaysOnItsSquareWhenScrolling moves the scroll bar itself with setValue and then finds the frame still red at column 3, row 0. In that test the bar leads and the frame keeps its place on the screen. The opposite movement, where the frame is sent to an arrow and the bar has to follow, is not pinned down there. HitGridPage documents it for PutGridCursorOn: it puts the red frame on the arrow's square, scrolling as little as shows it, and redraws. A version that always scrolled the arrow to the right edge would still satisfy the present check of the frame.

I want a data-driven test, because the rule is one calculation with several boundaries, and a named row tells at once which boundary fails. I call PutGridCursorOn directly instead of typing results until the frame leaves the view. Typing would mix in the rules for entering results, and a failure would then say less about the scrolling.

The expected values follow from the grid's geometry: the leftmost column shows round 50 - position, and eight columns are in view. At position 20 these are rounds 30 down to 23. Arrow index 119 is the last arrow of round 30 and index 88 the first of round 23, so both must leave the bar at 20. Index 120 is the first arrow of round 31, one round past the left edge, so the bar must go to 19 and the frame to column 0, row 3. Under the present lines no row asks for that. With the new test, a page that instead brought round 31 to the rightmost column would stop at 12 and fail. Index 87, the last arrow of round 22, is the mirror case and must give 21.

The two long jumps go from one end of the bar to the other: index 199 from position 42 must give 0, and index 0 from position 0 must give 42. They catch a bar that moves by a single round only, which the rows one round past an edge would let through.

The bar's value alone is not enough, since the frame could be drawn on the wrong square or left behind on its old one. So after each placement I compare the outline of all 32 squares, with Red expected on the arrow's square and Black on the others. The square is worked out from the expected position and the arrow index, not from the bar's actual value, so an error in the scrolling cannot shift the expectation with it. I do not count redraws: a placement that scrolls may well draw more than once, and the documented behaviour promises no number. The slot and its data function also need declaring among the private slots, as Qt Test finds them there.

@@ -34,6 +34,8 @@
   void squaresAndFrame();
   void picturesInSquares();
   void frameStaysOnItsSquareWhenScrolling();
+  void placingFrameScrollsLeast_data();
+  void placingFrameScrollsLeast();
   void labelsAtLastRounds();
   void roundLabelsStandApart_data();
   void roundLabelsStandApart();
@@ -298,6 +300,42 @@
   QCOMPARE(Interior(fixture, 7, 0), fixture.form->TabSheet1->Image1());
   QCOMPARE(OutlineColour(fixture, 7, 0), Black);
   QCOMPARE(OutlineColour(fixture, 3, 0), Red);
+}
+
+// At position 20 the rounds 30 (leftmost) to 23 (rightmost) are in view: arrows 88 to 119. A round
+// beyond an edge comes into the column at that edge, and one in view moves nothing.
+void HitGridTest::placingFrameScrollsLeast_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("arrow");
+  QTest::addColumn<int>("expected");
+
+  QTest::newRow("last arrow in view") << 20 << 119 << 20;
+  QTest::newRow("first arrow in view") << 20 << 88 << 20;
+  QTest::newRow("one round past the left") << 20 << 120 << 19;
+  QTest::newRow("one round past the right") << 20 << 87 << 21;
+  QTest::newRow("last arrow from the first rounds") << 42 << 199 << 0;
+  QTest::newRow("first arrow from the last rounds") << 0 << 0 << 42;
+}
+
+void HitGridTest::placingFrameScrollsLeast() {
+  QFETCH(int, start);
+  QFETCH(int, arrow);
+  QFETCH(int, expected);
+
+  WindowFixture fixture;
+  QVERIFY(fixture.Start());
+  HitGridPage& page = *fixture.form->TabSheet1;
+  page.ScrollBar->setValue(start);
+  page.PutGridCursorOn(arrow);
+  QCOMPARE(page.ScrollBar->value(), expected);
+  // The arrow's square at the expected position has the frame, and no other square has one.
+  const int framedColumn = 50 - expected - (arrow / 4 + 1);
+  const int framedRow = 3 - arrow % 4;
+  for (int column = 0; column < 8; ++column)
+    for (int row = 0; row < 4; ++row) {
+      const bool framed = column == framedColumn && row == framedRow;
+      QCOMPARE(OutlineColour(fixture, column, row), framed ? Red : Black);
+    }
 }
 
 void HitGridTest::labelsAtLastRounds() {
